TPbLabel loses font colours that change while it is blinking or under the mouse. A colour set during blinking does not become the one the label returns to. A colour set during hovering is overwritten when the mouse leaves. A new FlyByColor does not show on a label already hovered.

Wanted: a blinking label returns to its font's current colour, which includes the hover colour while the mouse is over it. A colour set during hovering, if different from FlyByColor, survives the mouse leaving. A changed FlyByColor shows at once on a hovered label, unless the blink colour is showing.

The label paints with FTextColor, and FFontColor is the colour it returns to when a blink ends. TakeFontColor copies the font's colour into both fields. FontChanged calls it only when FBlinking is false, because TakeFontColor always overwrites FTextColor and would otherwise wipe out a blink colour that is being shown. The cost is that FFontColor also stops following the font for as long as the label blinks.

Take a blinking label with a black font that is in its off phase, and set the font to red. Under the present lines FontChanged skips TakeFontColor, so FFontColor and FTextColor both stay black while Font().Color() is red. The label keeps returning to black, and it stays black after blinking ends until some later font change is picked up. With the new lines both fields become red immediately. If the same change arrives during the on phase, FFontColor becomes red and FTextColor keeps the blink colour.

Hovering makes this worse, because MouseEnter puts FFlyByColor into the font itself. If blinking starts while the mouse is over the label, FFontColor already holds the hover colour. When the mouse leaves, RestoreFlyBySavedColor gives the font its own colour back, but FontChanged ignores that because FBlinking is true. The label then goes on returning to the hover colour although nothing hovers over it any more.

The hover path has a loss of its own. MouseEnter saves the font colour in FFlyBySavedColor, and RestoreFlyBySavedColor writes that value back without regard to what happened in between. With a black font and a blue FFlyByColor, the mouse enters and black is saved. The program then sets the font to red, and when the mouse leaves the font goes back to black. With the new lines FontChanged moves the saved colour to red, so the font is still red after the mouse leaves.

For blinking, I want the decision inside TakeFontColor rather than in its caller. It always updates FFontColor, and it leaves FTextColor alone only when FBlinking is true and FBlinkState is bsOn, so FontChanged can call it unconditionally. Reading the font's colour only when blinking stops would be a smaller change, but the off phases in between would still show the outdated colour. I test FBlinking together with FBlinkState so that a label that is not blinking takes the font's colour exactly as it does today.

For hovering, FontChanged has to tell the label's own font changes from those made by the program. A dedicated flag would need a new member, and that is not necessary. MouseEnter sets FFlyByShown before it calls SetFont with FFlyByColor, and RestoreFlyBySavedColor clears FFlyByShown before it calls SetFont. So if FFlyByShown is true and the font's colour differs from FFlyByColor, the colour came from outside and belongs in FFlyBySavedColor. A change of size or face made from a copy of the current font still carries FFlyByColor, so the saved colour is untouched.

That comparison only holds if the font really contains the current FFlyByColor, and SetFlyByColor breaks this today. It stores the value and calls update(), but a hovered label keeps the old hover colour in its font, so the repaint shows nothing new. Worse, with the comparison in place, the next change of font size would mistake the old hover colour for one set by the program and save it. SetFlyByColor therefore has to put the new colour into the font when FFlyByShown is true. It must store the value first, so that FontChanged finds the two equal.

Writing a colour into a copy of the label's font then happens in three places, so I move it into a small file-local helper, WithColor, which MouseEnter and RestoreFlyBySavedColor use as well. The order of their assignments to FFlyByShown stays as it is, since the comparison depends on it.

Two consequences deserve attention. A blinking label under the mouse now shows the hover colour in its off phase, where it used to show the colour from before the hover; this follows from FFontColor tracking the font, and it matches what a label that is not blinking does. Also, if the program sets exactly FFlyByColor during a hover, it cannot be told apart from the hover itself, so the saved colour still comes back when the mouse leaves. I accept that, because the font does not actually change colour in that case.

Tests should set a font colour in the off phase and in the on phase and check the painted colour after the blink ends. They should start blinking during a hover, let the mouse leave, and check that the font's own colour returns. For hovering alone, they should set red in mid-hover and expect red after the mouse leaves. They should also change FFlyByColor in mid-hover, then the font size, and expect the colour from before the hover after the mouse leaves. I still have to check that SetFont calls FontChanged synchronously, which the present hover code probably relies on already.

@@ -4,8 +4,9 @@
  * where the drawn size depends on it, go through DrawnSizeChanged to AdjustBounds first. Painting
  * draws the frames, fills the inside unless transparent, and hands the text to one of three
  * painters; each draws a list of offset, coloured copies, bottom first, to get shadow and 3D
- * effects. The painted colour is FTextColor, which the font, hovering and blinking all feed, so
- * FFontColor keeps the colour to return to when a blink ends.
+ * effects. The painted colour is FTextColor, which the font, hovering and blinking all feed.
+ * FFontColor follows the font, so that it is the colour to return to when a blink ends, and
+ * FFlyBySavedColor keeps the font colour to return to when the mouse leaves.
  */
 #include "qv8/widgets/panels/PbLabel.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A copy of font that differs only in its colour.
+TFont WithColor(TFont font, TColor color) {
+    font.SetColor(color);
+    return font;
+}
 
 // Any angle, negative ones too, as 0..359 degrees.
 int NormalisedAngle(int value) { return ((value % 360) + 360) % 360; }
@@ -483,10 +490,13 @@
 // ---- Notifications ----
 
 void TPbLabel::TakeFontColor() {
-    // Sets both colours, so it also ends any blink colour being shown; FontChanged therefore skips
-    // it while the label blinks.
+    // FFontColor follows the font while the label blinks too, so a blink never returns to an
+    // outdated colour. The painted colour follows as well, except while the blink colour is
+    // showing: that one stays until the off phase or the end of the blinking brings FFontColor
+    // back.
     FFontColor = Font().Color();
-    FTextColor = FFontColor;
+    const bool blinkColorShown = FBlinking && FBlinkState == TBlinkState::bsOn;
+    if (!blinkColorShown) FTextColor = FFontColor;
 }
 
 void TPbLabel::EnsureRotatableFont() {
@@ -500,7 +510,11 @@
 void TPbLabel::FontChanged() {
     TCustomLabel::FontChanged();
     if (IsLoading()) return;
-    if (!FBlinking) TakeFontColor();
+    // Hovering keeps FFlyByColor in the font, so any other colour found there during a hover was
+    // set from outside. It becomes the colour to return to; otherwise RestoreFlyBySavedColor would
+    // overwrite it with the one from before the hover.
+    if (FFlyByShown && Font().Color() != FFlyByColor) FFlyBySavedColor = Font().Color();
+    TakeFontColor();
     // A font that cannot be turned wins over the angle when it is set later, whereas SetAngle and
     // SetRotation replace the font instead.
     if (FAngle != 0 && !IsTrueTypeFont(Font())) SetAngle(0);
@@ -512,9 +526,8 @@
     if (!FFlyByEnabled) return;
     FFlyBySavedColor = Font().Color();
     FFlyByShown = true;
-    TFont font = Font();
-    font.SetColor(FFlyByColor);
-    SetFont(font);
+    // FFlyByShown is set by now, so FontChanged knows this colour as the hover colour.
+    SetFont(WithColor(Font(), FFlyByColor));
 }
 
 void TPbLabel::MouseLeave() {
@@ -526,9 +539,7 @@
     // overwrite the font colour with the unset saved one.
     if (!FFlyByShown) return;
     FFlyByShown = false;
-    TFont font = Font();
-    font.SetColor(FFlyBySavedColor);
-    SetFont(font);
+    SetFont(WithColor(Font(), FFlyBySavedColor));
 }
 
 // ---- Property setters ----
@@ -679,7 +690,12 @@
 }
 
 void TPbLabel::SetFlyByColor(TColor value) {
-    if (Store(FFlyByColor, value)) update();
+    if (!Store(FFlyByColor, value)) return;
+    // A label under the mouse still has the old hover colour in its font, so the new one goes in
+    // at once. It has to be stored first, because FontChanged takes any other colour for one set
+    // from outside.
+    if (FFlyByShown) SetFont(WithColor(Font(), FFlyByColor));
+    update();
 }
 
 void TPbLabel::SetFlyByEnabled(bool value) {
